In the simulated radio's menu, the faults that change the text of an answer are mixed into the code that builds the normal answers. Nine scenarios are tested in seven different functions, so it is hard to read what a healthy radio says, or to see what one scenario does to it. Please separate the two: the normal dialogue should read without those checks, and the effect of these text faults should be found in one place. It should also be hard to forget that place when a scenario is added. Every answer must stay the same, byte for byte.

The menu does two jobs at once. It builds the answers of a healthy radio, and it spoils some of them according to the chosen Scenario. Both jobs are written into the same expressions, so neither can be read alone. The return statement in due is a good example: it tests NeverReady first, and only the other branch of the conditional shows that a healthy radio sends readyText, a line break and the menu line.

The same pattern recurs through the dialogue. ShortListing is tested in receive, InvalidRecord and NoEditQuestion in listing, WrongChannel and ShortPrompt in prompt, and NoMenuLine in menu. NoPoint is tested in digit, NoStoreQuestion in afterLastDecimal, and NeverReady in due. That makes nine scenarios in seven functions, and each function has its own way of expressing the fault. Someone who adds a tenth text fault has to find the right function first, and nothing reminds them if they miss it.

Looking at the nine faults together, I see that they are all the same kind of operation. Each takes one piece of healthy text and returns it unchanged, empty, cut short or replaced. None of them touches the state, the typed digits or the time of the write. That means they fit a single function, withFault, which receives the choice, the kind of piece, the healthy text and, where it matters, the channel.

NoC does not belong in that group. In the Idle case it returns unknownOption before state_ becomes Confirm, so it changes where the dialogue goes and not only what is said. If I treated it as a replacement of the listing text, the menu would move on to Confirm and would then accept a "Y" that it ignores today. I therefore leave NoC in receive, and the comment at the top of the file says that Silent and NoC are handled there.

I make withFault a free function in the unnamed namespace, next to lineBreak. A private member function would have to be declared in the class, and nothing outside this file needs to know about it. It only needs the ScenarioChoice, which I can pass as choice_, and the public static functions listingRecord and channelPrompt. The kinds of text become a small enum called Part in the same namespace, so a call names the piece it is about to send.

A lookup table from scenario to piece would be shorter for the five faults that simply leave something out. It would not cover the other four, however: two of them cut the text at a fixed length, and two build a different text for one channel. I would need the table and a special case beside it, which is the scattering I want to remove. A switch over the scenario handles all nine in the same form, with one return statement for each.

The switch lists every enumerator and has no default label. The six scenarios that spoil no piece of text, namely Normal, Silent, NoC, ReadyAfter, HangUp and LineNoise, are named at the end and fall through to returning the healthy text. A default label would save a few lines, but it would also hide a forgotten scenario. Without it, a compiler that warns about unhandled enumerators can point at this function as soon as Scenario grows.

The order in which the pieces are put together matters for the listing. Today InvalidRecord replaces the frequency inside a record before lineBreak is appended, and ShortListing cuts the finished text, edit question included, to its first 149 bytes. I keep both. Each record passes through withFault before its line break is added, then the edit question is appended, and finally the whole text passes through as Part::Listing. This also lets receive return listing() without knowing about the cut.

The ready text needs similar care. NeverReady currently returns menu() alone, so both readyText and the line break after it disappear. If I passed only readyText to withFault and appended lineBreak outside, the NeverReady answer would begin with a stray "\r\n". Part::ReadyText therefore stands for the text together with its line break. The store question is the opposite case: NoStoreQuestion still sends lineBreak today, so there the line break stays outside the call.

The faults for a single channel compare choice.value with the channel passed in. The present code does the same with k in the listing and with channel_ in the prompt. With InvalidRecord and the value 2, the second record shows "999.999" and the other five show the stored frequencies, before and after. With the value 0 or 7 no record matches, so the listing is the healthy one in both versions. The channel parameter defaults to 0 for pieces without a channel, and this is harmless because only the record and prompt cases look at the comparison.

WrongChannel has an edge at the last channel. With the value 6, the present prompt calls channelPrompt(channel_ + 1), so the sixth prompt names channel 7. That is the fault the scenario is meant to produce, and withFault calls channelPrompt(channel + 1) in the same way, without any clamping. ShortPrompt keeps its 51 bytes for the chosen channel. I give the two lengths names, because outside the old functions a bare 149 or 51 would no longer explain itself.

The echo shows the effect on a single byte. Suppose the user types "2" and then "1" as the first digits of a channel. Without a fault, the second digit makes digits_.size() equal to 2, and the answer is "1.". With NoPoint the condition fails today and the answer is "1". In the new form the size is the only condition in digit, and withFault turns "." into an empty QByteArray under NoPoint. The answers are again "1." and "1", and the function now states plainly that a healthy radio inserts the point after two digits.

There is a small cost: the healthy text is now always built, even when the scenario then replaces or drops it. For a chosen record that means formatting one line twice, and for a wrong prompt it means building two short strings. The simulator does this once per answer at typing speed, so I prefer the simpler shape to passing in callbacks that build text on demand. The member function is() stays, since receive still uses it for NoC.

Because no answer may change, the existing tests should pass untouched. What they should pin down is the exact bytes for each of the nine scenarios, compared with the Normal answer at the same point of the dialogue. The most useful cases are those where a piece and its line break meet: NeverReady must return exactly menuLine from due, and NoStoreQuestion must still end the last digit with a line break. For the channel faults, I would check the chosen channel, a neighbouring channel and a value outside 1 to 6.

@@ -1,9 +1,11 @@
 /*
  * The simulated radio's menu as a state machine. receive takes one byte at a time and returns the
  * bytes to answer. due and deadline let the caller end the EEPROM write on time without any input.
- * The states run Idle, Confirm, Digits, Store, Writing and Return, and the chosen Scenario changes
- * single answers along the way. Typed frequencies collect in typed_ and replace the stored
- * channels only when the write completes.
+ * The states run Idle, Confirm, Digits, Store, Writing and Return. Typed frequencies collect in
+ * typed_ and replace the stored channels only when the write completes.
+ * The member functions put together what a healthy radio says, and withFault holds what the chosen
+ * Scenario does to the single parts of it. Silent and NoC keep the dialogue from starting at all,
+ * so receive handles them itself.
  */
 #include "radio_menu.h"
 
@@ -12,6 +14,56 @@
 constexpr char carriageReturn = '\r';
 constexpr int digitsPerChannel = 5;
 const QByteArray lineBreak = "\r\n";
+const QString invalidFrequency = QStringLiteral("999.999");
+
+// How many bytes ShortListing and ShortPrompt leave of their text.
+constexpr int shortListingLength = 149;
+constexpr int shortPromptLength = 51;
+
+// The parts of the dialogue that a scenario can spoil. Listing is the whole answer to "6", with its
+// records and the edit question. ReadyText includes the line break after it.
+enum class Part { Record, EditQuestion, Listing, Prompt, Point, StoreQuestion, ReadyText, MenuLine };
+
+// What the chosen scenario makes of one part. healthy is the text of a radio without faults, and
+// channel is the one that a record or a prompt belongs to; the other parts have none.
+// The switch has no default, so the compiler can report a scenario that is missing here.
+QByteArray withFault(ScenarioChoice choice, Part part, const QByteArray &healthy, int channel = 0)
+{
+    // Records and prompts have the channels 1..6, so a value outside that range never spoils one.
+    const bool chosen = choice.value == channel;
+    switch (choice.scenario) {
+    // These leave a part out.
+    case Scenario::NoEditQuestion:
+        return part == Part::EditQuestion ? QByteArray() : healthy;
+    case Scenario::NoPoint:
+        return part == Part::Point ? QByteArray() : healthy;
+    case Scenario::NoStoreQuestion:
+        return part == Part::StoreQuestion ? QByteArray() : healthy;
+    case Scenario::NeverReady:
+        return part == Part::ReadyText ? QByteArray() : healthy;
+    case Scenario::NoMenuLine:
+        return part == Part::MenuLine ? QByteArray() : healthy;
+    // These cut a part short.
+    case Scenario::ShortListing:
+        return part == Part::Listing ? healthy.left(shortListingLength) : healthy;
+    case Scenario::ShortPrompt:
+        return part == Part::Prompt && chosen ? healthy.left(shortPromptLength) : healthy;
+    // These replace a part.
+    case Scenario::InvalidRecord:
+        return part == Part::Record && chosen ? RadioMenu::listingRecord(channel, invalidFrequency) : healthy;
+    case Scenario::WrongChannel:
+        return part == Part::Prompt && chosen ? RadioMenu::channelPrompt(channel + 1) : healthy;
+    // These spoil no part: they act on the flow, the timing or the line, or not at all.
+    case Scenario::Normal:
+    case Scenario::Silent:
+    case Scenario::NoC:
+    case Scenario::ReadyAfter:
+    case Scenario::HangUp:
+    case Scenario::LineNoise:
+        break;
+    }
+    return healthy;
+}
 
 } // namespace
 
@@ -67,8 +119,7 @@
         if (is(Scenario::NoC))
             return unknownOption;
         state_ = State::Confirm;
-        // ShortListing keeps only the first 149 bytes of the listing.
-        return is(Scenario::ShortListing) ? listing().left(149) : listing();
+        return listing();
     case State::Confirm:
         return confirm(byte);
     case State::Digits:
@@ -86,29 +137,20 @@
 QByteArray RadioMenu::listing() const
 {
     QByteArray text;
-    for (int k = 1; k <= 6; ++k) {
-        // InvalidRecord replaces only the record whose number equals the scenario's value.
-        const bool broken = is(Scenario::InvalidRecord) && choice_.value == k;
-        text += listingRecord(k, broken ? QStringLiteral("999.999") : channels_[k - 1]) + lineBreak;
-    }
-    return is(Scenario::NoEditQuestion) ? text : text + editQuestion;
+    for (int k = 1; k <= 6; ++k)
+        text += withFault(choice_, Part::Record, listingRecord(k, channels_[k - 1]), k) + lineBreak;
+    text += withFault(choice_, Part::EditQuestion, editQuestion);
+    return withFault(choice_, Part::Listing, text);
 }
 
 QByteArray RadioMenu::prompt() const
 {
-    // The scenario value is compared with the current channel, so a value outside 1..6 never makes
-    // a prompt faulty.
-    const bool faulty = choice_.value == channel_;
-    if (faulty && is(Scenario::WrongChannel))
-        return channelPrompt(channel_ + 1);
-    const QByteArray text = channelPrompt(channel_);
-    // ShortPrompt keeps only the first 51 bytes of the prompt.
-    return faulty && is(Scenario::ShortPrompt) ? text.left(51) : text;
+    return withFault(choice_, Part::Prompt, channelPrompt(channel_), channel_);
 }
 
 QByteArray RadioMenu::menu() const
 {
-    return is(Scenario::NoMenuLine) ? QByteArray() : menuLine;
+    return withFault(choice_, Part::MenuLine, menuLine);
 }
 
 QByteArray RadioMenu::confirm(char byte)
@@ -135,8 +177,8 @@
         return {};
     digits_ += byte;
     QByteArray echo(1, byte);
-    if (digits_.size() == 2 && !is(Scenario::NoPoint))
-        echo += '.';
+    if (digits_.size() == 2)
+        echo += withFault(choice_, Part::Point, ".");
     if (digits_.size() == digitsPerChannel)
         echo += afterLastDecimal();
     return echo;
@@ -152,7 +194,7 @@
         return lineBreak + prompt();
     }
     state_ = State::Store;
-    return is(Scenario::NoStoreQuestion) ? lineBreak : lineBreak + storeQuestion;
+    return lineBreak + withFault(choice_, Part::StoreQuestion, storeQuestion);
 }
 
 QByteArray RadioMenu::store(char byte, SimClock::time_point now)
@@ -178,7 +220,7 @@
     // The stored channels change only here, so "R" leaves them as they were.
     channels_ = typed_;
     state_ = State::Return;
-    return is(Scenario::NeverReady) ? menu() : readyText + lineBreak + menu();
+    return withFault(choice_, Part::ReadyText, readyText + lineBreak) + menu();
 }
 
 std::optional<SimClock::time_point> RadioMenu::deadline() const
